After a gift is sent, the store keeps `cooldownUntil` even when that moment has passed. It stays set until another gift is answered or the store is reset, and no signal tells a screen that the pause is over. When a running pause reaches its end, `cooldownUntil` should become null and `cooldownChanged` should fire, so that a binding can offer the next gift without its own clock. The end must follow the store's clock, including when that clock is moved during the pause. A pause already over when the answer arrives should stay as it is today.

When a send succeeds, `sendGift` writes the new balance into the wallet, stores the result of `cooldownUntilAfter` in `m_cooldownUntil` and emits `cooldownChanged`. Nothing follows that up. The value is a moment on the clock, and when the clock passes it the store does nothing, so the property still holds a time in the past.

The cost falls on whatever binds to the property. QML re-evaluates a binding when its notify signal fires, and `cooldownChanged` fires when a pause is set and when the store is reset, but not when a pause ends. A screen that wants to re-enable its gift button at the right moment therefore needs a ticking clock of its own. The store already knows both the end and the current time, so it is the natural place to announce the change.

Take an answer with `cooldownSeconds` 45 when the clock reads 100000. `cooldownUntilAfter` gives 145000, and today the property reads 145000 at clock time 145000, at 200000 and later, until another gift or a reset replaces it. What I want is 145000 up to the end, then null together with one further `cooldownChanged`.

The obvious tool is a single-shot `QTimer`, because the feeding phases already work that way. One timer started for the full 45 seconds would do in the simple case, but a timer measures elapsed time whereas the pause ends at a clock time. The two drift apart if the system clock is corrected or if the computer sleeps while the pause runs. So the timeout should not clear the pause blindly. It should read `m_options.now()` again and clear only if the end has been reached.

That second look covers a timer that fires too early, but not a clock that jumps forward during a long wait. For that I limit each wait to 30000 ms and look again after each one. In the example the first wait is 30000 ms, the look at 130000 finds 15000 ms left and waits that long, and the look at 145000 clears the pause. If the clock is set forward past the end, the store notices at its next look, so at most about half a minute later. If the clock is set back, the remaining time grows and the pause simply continues.

The limit has a second benefit. `QTimer` takes its interval here as an `int`, while the end is a `qint64` that can come straight from the service. A very distant `cooldownUntil` would not fit if I converted the whole remainder. Taking the minimum with the limit before the conversion to `int` keeps the interval small whatever the service sends.

I put the arithmetic in a small function that returns the next delay, or `std::nullopt` once the end is reached. The end itself counts as over, so `untilMs <= nowMs` yields no delay. That comparison also means that a returned delay is always at least 1 ms, so a timer that fires a millisecond early waits one more millisecond and does not spin on a zero interval.

There has to be one timer per store, because a second gift must replace the wait of the first. A chain of `QTimer::singleShot` calls would avoid holding a timer, but each send would leave an older chain running, and each callback would have to work out whether its pause is still the current one. Restarting a single timer avoids that. Its timeout reads the current `m_cooldownUntil` and never a captured copy.

The class declaration stays as it is, so this timer cannot be a member beside the feeding timers. I create it in the constructor as a child of the store and give it an object name, and `sendGift` and `reset` look it up among the direct children. The lookup by name is slightly less direct than a member, but Qt's parent ownership deletes the timer with the store, and the change stays inside this one source file. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by about five percent, which is over a second on a 30-second wait.

In `sendGift` I read the clock once and use that value both for the end of the pause and for the first delay, so the two cannot disagree. The wait has to start before `cooldownChanged` is emitted. A slot connected to that signal could call `reset`, and if the timer were started afterwards it would run for a pause that no longer exists. An answer with no usable cooldown leaves `m_cooldownUntil` empty, and in that case the timer stops.

One case I deliberately leave alone is an answer whose `cooldownUntil` is already past on arrival, for instance 90000 when the clock reads 100000. Today the property reads 90000, and it will keep reading 90000 with no timer started. The caller receives the same value and the same single signal as before, and anything that compares the value with the current time already sees a finished pause. Clearing it there would change what a send stores, which is a separate question from announcing the end of a running pause.

`reset` clears `m_cooldownUntil`, so it must also stop the timer. Otherwise the old wait would fire later with no pause stored and emit a needless `cooldownChanged` for whoever is signed in by then. The signal that `reset` itself sends is not affected. The comment at the top of the file mentions only the three feeding timers, so it should also say that a fourth one ends the pause.

For callers, the visible difference is that `cooldownUntil` turns null by itself and `cooldownChanged` fires once more for each pause that runs to its end. Code that treats null as no pause gets the right answer without further work. `GiftSheetController` awaits `sendGift`, and neither the result it receives nor the way a failure reaches it changes. A screen that runs its own countdown probably needs no change, because at the end it would go from a finished pause to none.

A test should use a clock it controls. With the clock at 1000000 and `cooldownSeconds` 0.05, the end is 1000050. While the clock stays put, the property must keep that value even after 50 real milliseconds have passed, which shows that the clock decides and not the timer. Once the clock moves to 1000050, the property must become null with exactly one more signal. Further cases should pin down that a second gift replaces the wait of the first, that a reset during a pause leads to no later signal, and that an end already past on arrival is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps the gift catalogue, the pause before the next gift and the feeding animation's phase for
- * one signed-in user, and drives that phase with three single-shot timers. Concurrent catalogue
+ * one signed-in user, and drives that phase with three single-shot timers. A fourth timer, a child
+ * object found by its name, clears the pause once the clock reaches its end. Concurrent catalogue
  * fetches share one in-flight task. Its coroutine checks a weak liveness token and a generation
  * counter after each await and before it touches the store. reset() bumps that generation whenever
  * the session's user number changes, so answers begun for the previous user are dropped. The entry
@@ -15,6 +16,7 @@
 #include "shell/QmlSingleton.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::messaging {
@@ -31,6 +33,50 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The longest wait between two looks at the clock while a pause runs. A timer measures elapsed
+// time but a pause ends at a clock time, so a clock that was set forward, or a computer that
+// slept, is noticed after one such wait at most. The limit also keeps a distant end within the
+// int that QTimer takes as its interval.
+constexpr qint64 COOLDOWN_CHECK_MAX_MS = 30'000;
+
+// The object name under which the store finds the pause's timer among its children.
+constexpr char COOLDOWN_TIMER_NAME[] = "giftCooldownTimer";
+
+// How long to wait before the next look at the clock, or nullopt when the pause is over. The end
+// itself counts as over. Example: an end at 145000 gives 30000 at nowMs 100000, 15000 at nowMs
+// 130000 and nullopt at nowMs 145000.
+std::optional<int> cooldownCheckDelay(qint64 untilMs, qint64 nowMs)
+{
+    if (untilMs <= nowMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(untilMs - nowMs, COOLDOWN_CHECK_MAX_MS));
+}
+
+// Starts the timer for the next look at a pause that is still running, replacing any earlier wait,
+// and returns true. Without a pause, or with one that is over, it stops the timer and returns
+// false.
+bool waitForCooldownEnd(QTimer &timer, const std::optional<qint64> &untilMs, qint64 nowMs)
+{
+    const std::optional<int> delay = untilMs ? cooldownCheckDelay(*untilMs, nowMs) : std::nullopt;
+    if (!delay) {
+        timer.stop();
+        return false;
+    }
+    timer.start(*delay);
+    return true;
+}
+
+// The pause's timer. The constructor creates it, so it is there for the store's whole life.
+QTimer *cooldownTimerOf(const QObject &store)
+{
+    return store.findChild<QTimer *>(QString::fromLatin1(COOLDOWN_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GiftStore::GiftStore(Options options, WalletStore &wallet, SessionSource &session, QObject *parent)
     : QObject(parent)
@@ -56,6 +102,20 @@
     connect(
         &m_toBurst, &QTimer::timeout, this, [this] { setFeedPhase(QString::fromLatin1(FEED_BURST), m_feedSkuCode); });
     connect(&m_toIdle, &QTimer::timeout, this, [this] { setFeedPhase(QString::fromLatin1(FEED_IDLE), std::nullopt); });
+    // One timer serves every pause: a new gift restarts it and reset() stops it. It is precise
+    // because a coarse timer could be more than a second late on the longest wait.
+    auto *cooldownTimer = new QTimer(this);
+    cooldownTimer->setObjectName(QString::fromLatin1(COOLDOWN_TIMER_NAME));
+    cooldownTimer->setSingleShot(true);
+    cooldownTimer->setTimerType(Qt::PreciseTimer);
+    connect(cooldownTimer, &QTimer::timeout, this, [this, cooldownTimer] {
+        // The clock decides, not the timer: if the end is still ahead, wait again.
+        if (waitForCooldownEnd(*cooldownTimer, m_cooldownUntil, m_options.now())) {
+            return;
+        }
+        m_cooldownUntil.reset();
+        emit cooldownChanged();
+    });
     connect(&m_session, &SessionSource::changed, this, [this] {
         if (m_session.userNo() != m_userNo) {
             m_userNo = m_session.userNo();
@@ -179,7 +239,11 @@
         co_return result; // another user now: their wallet and feeding are not this gift's
     }
     m_wallet.setBalance(result.balance);
-    m_cooldownUntil = cooldownUntilAfter(result, m_options.now());
+    // The wait starts before the signal, so a slot that calls reset() stops it too. A pause that is
+    // already over by this clock is kept as the service gave it, and no wait starts.
+    const qint64 nowMs = m_options.now();
+    m_cooldownUntil = cooldownUntilAfter(result, nowMs);
+    waitForCooldownEnd(*cooldownTimerOf(*this), m_cooldownUntil, nowMs);
     emit cooldownChanged();
     // The pending timers are stopped before the restart, so a gift sent during an earlier feeding
     // begins again from "slide" with all three timers measured from this send.
@@ -228,7 +292,9 @@
     m_giftEnabled = false;
     m_skus.clear();
     m_catalogStatus = QString::fromLatin1(CATALOG_IDLE);
+    // The pause's timer stops with it, or it would signal later for a pause that is gone.
     m_cooldownUntil.reset();
+    cooldownTimerOf(*this)->stop();
     // The entry badge is left alone. feedChanged fires only if feeding was not already idle, while
     // the catalogue and cooldown signals always fire.
     setFeedPhase(QString::fromLatin1(FEED_IDLE), std::nullopt);
